EditableTextValue supports QLineEdit and QPlainTextEdit through parallel copies of the same code: the signal connections in the two public constructors and the watcher lookup in both of() overloads. A later fix could reach one field type and miss the other, and the reason for sharing one watcher is explained for QLineEdit alone. State each rule once for both field types, with behaviour and public interface unchanged.

The two public constructors each connect textChanged, cursorPositionChanged and selectionChanged to notify(), and only the class that qualifies the signal differs. The two of() overloads go further: their statements are identical, with a findChild limited to direct children and then a new EditableTextValue(field). The comment that explains why a field must not get two watchers stands only in the QLineEdit overload, although the rule holds just as much for QPlainTextEdit. If someone adds a signal or changes the lookup, they have to remember the other copy, and the compiler says nothing when they forget.

QLineEdit and QPlainTextEdit offer these three signals under the same names, but no common base class declares them. The private constructor they delegate to takes the field as a QWidget*, so moving the connections there would mean branching on line and plain and would still leave six connect calls. A template over the field type fits better, because &Field::textChanged resolves to the right signal for each class. The same approach works for the lookup. I keep both templates in an unnamed namespace in this source file, so the header does not change and both of() overloads keep their signatures as one-line forwards.

One detail affects the connection helper. notify() is private, so a free function cannot name it. Each constructor therefore passes a lambda that calls notify(), and the helper connects it with the watcher as context object. The connection still ends when the watcher is destroyed, as it does with the member function pointer. The lambda takes no parameters, which Qt accepts for the QString argument of QLineEdit::textChanged and equally for the QPlainTextEdit signal without arguments. In the lookup helper, findChild is called on a dependent type, so it needs the template keyword there.

Take a QLineEdit that has no watcher yet. Today the first of(field) finds no direct child of the type and constructs one, and a second of(field) returns that same pointer. With the shared lookup, the first call still constructs a watcher and the second still returns it, and a QPlainTextEdit gets the same two results. For the signals, setText("ab") on an empty line edit emits textChanged with "ab", which calls notify() today. Afterwards it calls the lambda, which drops the argument and calls notify(). The order in which the three signals are connected stays the same as well.

Callers such as the Enter guard, which calls commitComposition(), need no change. A useful test would run the same checks on both field types: calling of() twice gives the same pointer, and a text change, a caret move and a selection change each lead to changed() carrying the new value. That would pin down the pairing that the templates now express, including the case where a field type is instantiated but one of its signals is left unconnected.

@@ -21,6 +21,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// QLineEdit and QPlainTextEdit name these signals alike, but no common base class declares them,
+// so the helpers are templates over the field's type.
+template <typename Field, typename Handler>
+void connectEdits(Field* field, EditableTextValue* watcher, Handler handler) {
+    QObject::connect(field, &Field::textChanged, watcher, handler);
+    QObject::connect(field, &Field::cursorPositionChanged, watcher, handler);
+    QObject::connect(field, &Field::selectionChanged, watcher, handler);
+}
+
+template <typename Field>
+EditableTextValue* watcherOf(Field* field) {
+    // The wrapper is a child of its field, so it is found here and dies with the field. Two
+    // wrappers would both filter input-method events, and the one that consumed an event would
+    // hide it from the other.
+    auto* existing = field->template findChild<EditableTextValue*>(QString(), Qt::FindDirectChildrenOnly);
+    return existing ? existing : new EditableTextValue(field);
+}
+
+}  // namespace
+
 // One of `line` and `plain` is null, and the accessors choose their branch by that.
 EditableTextValue::EditableTextValue(QWidget* field, QLineEdit* line, QPlainTextEdit* plain)
     : QObject(field), m_field(field), m_line(line), m_plain(plain) {
@@ -29,29 +51,16 @@
 }
 
 EditableTextValue::EditableTextValue(QLineEdit* field) : EditableTextValue(field, field, nullptr) {
-    connect(field, &QLineEdit::textChanged, this, &EditableTextValue::notify);
-    connect(field, &QLineEdit::cursorPositionChanged, this, &EditableTextValue::notify);
-    connect(field, &QLineEdit::selectionChanged, this, &EditableTextValue::notify);
+    connectEdits(field, this, [this] { notify(); });
 }
 
 EditableTextValue::EditableTextValue(QPlainTextEdit* field) : EditableTextValue(field, nullptr, field) {
-    connect(field, &QPlainTextEdit::textChanged, this, &EditableTextValue::notify);
-    connect(field, &QPlainTextEdit::cursorPositionChanged, this, &EditableTextValue::notify);
-    connect(field, &QPlainTextEdit::selectionChanged, this, &EditableTextValue::notify);
+    connectEdits(field, this, [this] { notify(); });
 }
 
-EditableTextValue* EditableTextValue::of(QLineEdit* field) {
-    // The wrapper is a child of its field, so it is found here and dies with the field. Two
-    // wrappers would both filter input-method events, and the one that consumed an event would
-    // hide it from the other.
-    if (auto* existing = field->findChild<EditableTextValue*>(QString(), Qt::FindDirectChildrenOnly)) return existing;
-    return new EditableTextValue(field);
-}
+EditableTextValue* EditableTextValue::of(QLineEdit* field) { return watcherOf(field); }
 
-EditableTextValue* EditableTextValue::of(QPlainTextEdit* field) {
-    if (auto* existing = field->findChild<EditableTextValue*>(QString(), Qt::FindDirectChildrenOnly)) return existing;
-    return new EditableTextValue(field);
-}
+EditableTextValue* EditableTextValue::of(QPlainTextEdit* field) { return watcherOf(field); }
 
 QString EditableTextValue::committedText() const { return m_line ? m_line->text() : m_plain->toPlainText(); }
 
